The local kriging benchmark measures only ordinary kriging. Universal kriging is timed on a global model of 2000 points, so nothing shows what a drift costs when it is estimated again in every query's neighbourhood.

Please add local universal kriging with the x, y, x y drift beside the local ordinary model, with the same points, queries, kernel and neighbour count. I want BM_LocalUniversalQueries (N and tree arguments) and BM_LocalUniversalBuild (N). `--local_output` should also write the predictions to `universal_N.csv`, so they can be compared with another program. Existing benchmark names and output files must stay as they are.

The local part of this benchmark has one model type. `TrainedLocal` returns a `std::unique_ptr<ZqLocalOrdinaryKrige<Element>>` and constructs exactly that class, and the query benchmark, the build benchmark and the output files all go through it. The only drift is in `BM_DriftFitPredict`, which the header comment describes as global universal kriging with N = 2000. The combination a user with many points and a trend would choose, a local model with a drift, is never measured.

That gap matters because the two costs do not carry over from one case to the other. A global model factorises once and can spread the extra drift columns over all its queries. A local model handles a new neighbourhood of 100 points per query, so it pays for the three drift terms and the constant every time. The ratio seen in `BM_DriftFitPredict` therefore says little about the local ratio, and the local one has to be timed directly.

The library already has what is needed. `ZqLocalUniversalKrige` derives from `ZqLocalKrigeImpl`, as the ordinary class does, and inherits a constructor that takes a property list after the distance. `AddTraining`, `TrainFixed`, `SetNeighbourSearch` and `Predict` are all declared in that common base. A pointer to `ZqLocalKrigeImpl<Element>` is therefore enough for everything the benchmark does once the object exists, and only the construction has to know which model it is.

I considered `ZqCreateKrige` with local options, since the drift benchmark already builds its models through that function. It probably returns the general kriging interface, though, and that interface has no `SetNeighbourSearch`. The k-d tree could then not be installed, and the new benchmark would lack the tree argument that makes it comparable with the ordinary one. Constructing the concrete classes keeps both search modes available.

So I split construction from training. `EmptyLocal(drift)` returns one of the two models, and `TrainedLocal` gets a third parameter and otherwise goes on as it does now, with the optional tree first and the training points after it. The error value, the missing id, the pair limit of 500000 and the mean response method have to be identical in both constructor calls, otherwise the comparison would measure more than the drift. I give the id and the pair limit names, `kMissingID` and `kMaxPairs`, so that the two calls cannot drift apart unnoticed.

`PlaneAndTwist` supplies the drift and is already right for this: it accepts elements of size 2 and returns x, y and x y. It is defined after the local benchmarks, and `EmptyLocal` needs the complete type, so it has to move above `TrainedLocal` with its content unchanged. A second drift class would be a duplicate, and using a different drift locally would make the local and global numbers harder to read side by side.

For the query benchmarks I keep a single timed loop, `RunLocalQueries`, with two thin functions that pass `false` or `true` for the drift. Copying the loop would be quicker to write, but the two copies could later count failures differently or time different work. The same reasoning gives `RunLocalBuild`. I prefer separate benchmark names to a third argument on `BM_LocalOrdinaryQueries`, because an extra argument would change the name of each existing run, and the header comment says compare_gstat.R runs that benchmark and prints a ratio from it.

Take N = 10000 with tree = 1. Under the present code the only local query run for these values is `BM_LocalOrdinaryQueries/N:10000/tree:1`, whose model has no drift. With the new code there is also `BM_LocalUniversalQueries/N:10000/tree:1`, which trains on the same first 10000 points and uses the same spherical kernel. For a query at (50, 50) the drift values are 50, 50 and 2500, and the universal model estimates their coefficients from that query's neighbours. Since `kLocalSizes` has two entries and the tree argument two values, this gives four new query runs and two new build runs.

One numerical point deserves attention. The x y term reaches about 10000 on the field while the sill is 1, so the bordered system mixes very different scales. I expect 100 neighbours to determine four coefficients comfortably, but this still has to be checked on a real run. The shared loop helps here: a failed prediction is the NaN error value, and it is counted in the `failed` counter for the universal model just as for the ordinary one. A value other than 0 there would mean the time should not be trusted.

The output option needs the same extension, because a time for a model whose predictions nobody can compare is weak evidence. Today the loop trains one model per N and writes its predictions to `ours_N.csv` inline. I move that writing into `WritePredictions`, which takes a file name and a model and keeps the 17 digits of precision and the `prediction` heading. The loop calls it once for the ordinary model and once for the universal one. With N = 10000 the present code writes `train_10000.csv` and `ours_10000.csv`; the new code writes those two and `universal_10000.csv`.

I choose `universal_N.csv` rather than a name beginning with `ours_`, because a script that collects the `ours_` files by pattern would otherwise pick up a second set of predictions for a model it does not expect. The column layout is the same as in `ours_N.csv`, so reading it needs no new code. The equivalent gstat formula is `z ~ x * y`, which expands to x, y and their product, and I state that in the header comment so the peer run can be set up without guessing.

Error handling in the output loop keeps its meaning. `WritePredictions` returns the state of its stream, either failure returns `false` from `WriteFiles`, and the training stream is still checked before the next size begins. The universal file is attempted only once the ordinary one has succeeded, which is reasonable since both go to the same directory. The cost is one more trained model and 1000 more predictions per size when the option is given, and nothing when it is not.

Handling the models through a base pointer adds at most an indirect call per prediction. Each query performs a neighbour search and a 100 x 100 factorisation, so I do not expect that to be measurable in the ordinary timings. The ordinary constructor receives the same values as before and the training order is the same, so its predictions should stay identical as well.

This is a benchmark with no assertions of its own, so the checks are runs. `ours_10000.csv` and `ours_100000.csv` should match what the present program writes. The universal files should have 1000 predictions each under the heading, and the `failed` counter should agree between tree = 1 and tree = 0 for the same N. Listing the benchmarks should show the ordinary names unchanged, with the universal ones beside them.

@@ -8,9 +8,15 @@
 //   Peer: R gstat's krige(z ~ 1, ..., nmax = 100) with vgm(1, "Sph", 10) on
 //   the same points and queries; compare_gstat.R runs it and prints the
 //   ratio. (gstat finds neighbours through a quadtree.)
+// BM_LocalUniversalQueries/N/tree: the same queries, K and kernel with a
+//   drift of x, y and x y estimated in the neighbourhood of each query; its
+//   time over that of BM_LocalOrdinaryQueries is the price of the drift.
+//   In gstat: krige(z ~ x * y, ..., nmax = 100) with the same vgm.
 // BM_LocalOrdinaryBuild/N: AddTraining of the N points, TrainFixed and the
 //   tree: the set-up the queries above leave out. Beyond 500000 admissible
 //   pairs the pair list is dropped, so memory stays linear in N.
+// BM_LocalUniversalBuild/N: the same set-up for the universal model, which
+//   also checks the drift properties of every point.
 // BM_DriftFitPredict/N/drift (N = 2000): global universal kriging with 3
 //   drift terms (x, y, x y) against ordinary kriging (drift = 0) on the same
 //   points, fixed spherical kernel, fit + 500 queries one by one.
@@ -19,9 +25,11 @@
 //   sin(x / 7) + cos(y / 11) + 0.02 x + 0.1 noise, queries uniform in
 //   [5,95]^2. Flag, read before Google Benchmark's own:
 //     --local_output=DIR  before benchmarking, write DIR/train_N.csv
-//                         (x,y,z), DIR/queries.csv (x,y) and
-//                         DIR/ours_N.csv (prediction) for each N, with the
-//                         k-d tree; failed predictions are NaN.
+//                         (x,y,z), DIR/queries.csv (x,y),
+//                         DIR/ours_N.csv (prediction, ordinary) and
+//                         DIR/universal_N.csv (prediction, with the drift)
+//                         for each N, with the k-d tree; failed
+//                         predictions are NaN.
 //
 // Run from a Release build; single-threaded on both sides.
 #include <benchmark/benchmark.h>
@@ -36,6 +44,7 @@
 #include <vector>
 
 #include "varimo/krige/kd_tree_search.h"
+#include "varimo/krige/local_krige.h"
 #include "varimo/krige/vector_krige.h"
 
 namespace {
@@ -44,6 +53,8 @@
 using Element = std::vector<double>;
 
 constexpr std::size_t kNumLocal = 100;
+constexpr std::size_t kMaxPairs = 500000;
+constexpr unsigned int kMissingID = 0xFFFFFFFFu;
 constexpr std::size_t kQueries = 1000;
 constexpr std::size_t kDriftQueries = 500;
 const std::vector<long> kLocalSizes = {10000, 100000};
@@ -82,38 +93,6 @@
   return kernel;
 }
 
-std::unique_ptr<ZqLocalOrdinaryKrige<Element>> TrainedLocal(std::size_t n, bool tree) {
-  const PointData& data = Data();
-  auto model = std::make_unique<ZqLocalOrdinaryKrige<Element>>(
-      ZqEuclideanDistance(), kNumLocal, kErrorValue, 0xFFFFFFFFu, false, false, 500000,
-      ZqKrigeUniqueResponseMethod::Mean);
-  if (tree) model->SetNeighbourSearch(ZqKdTreeNeighbourSearch(2));
-  for (std::size_t i = 0; i < n; ++i) model->AddTraining(data.points[i], data.responses[i]);
-  model->TrainFixed(Spherical());
-  return model;
-}
-
-void BM_LocalOrdinaryQueries(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto model = TrainedLocal(n, state.range(1) != 0);
-  const PointData& data = Data();
-  std::size_t failed = 0;
-  for (auto _ : state) {
-    failed = 0;
-    for (const Element& query : data.queries) {
-      const double prediction = model->Predict(query);
-      failed += std::isnan(prediction) ? 1 : 0;
-      benchmark::DoNotOptimize(prediction);
-    }
-  }
-  state.counters["failed"] = static_cast<double>(failed);
-}
-
-void BM_LocalOrdinaryBuild(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(TrainedLocal(n, true));
-}
-
 // x, y and x y of a point: a drift that is not a plane.
 class PlaneAndTwist final : public ZqPropertyListFxn<Element> {
  public:
@@ -123,6 +102,63 @@
   ZqPropertyListFxn<Element>* CreateCopy() const override { return new PlaneAndTwist(*this); }
 };
 
+// The common base of the ordinary and the universal local model.
+using LocalModel = ZqLocalKrigeImpl<Element>;
+
+// A local model without data: universal with the drift above, or ordinary.
+// Every other setting is the same, so that the two differ in the drift only.
+std::unique_ptr<LocalModel> EmptyLocal(bool drift) {
+  if (drift) {
+    return std::make_unique<ZqLocalUniversalKrige<Element>>(
+        ZqEuclideanDistance(), PlaneAndTwist(), kNumLocal, kErrorValue, kMissingID, false, false, kMaxPairs,
+        ZqKrigeUniqueResponseMethod::Mean);
+  }
+  return std::make_unique<ZqLocalOrdinaryKrige<Element>>(
+      ZqEuclideanDistance(), kNumLocal, kErrorValue, kMissingID, false, false, kMaxPairs,
+      ZqKrigeUniqueResponseMethod::Mean);
+}
+
+std::unique_ptr<LocalModel> TrainedLocal(std::size_t n, bool tree, bool drift) {
+  const PointData& data = Data();
+  auto model = EmptyLocal(drift);
+  if (tree) model->SetNeighbourSearch(ZqKdTreeNeighbourSearch(2));
+  for (std::size_t i = 0; i < n; ++i) model->AddTraining(data.points[i], data.responses[i]);
+  model->TrainFixed(Spherical());
+  return model;
+}
+
+// The queries of both local models: range(0) training points, searched
+// through the k-d tree unless range(1) is 0.
+void RunLocalQueries(benchmark::State& state, bool drift) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto model = TrainedLocal(n, state.range(1) != 0, drift);
+  const PointData& data = Data();
+  std::size_t failed = 0;
+  for (auto _ : state) {
+    failed = 0;
+    for (const Element& query : data.queries) {
+      const double prediction = model->Predict(query);
+      failed += std::isnan(prediction) ? 1 : 0;
+      benchmark::DoNotOptimize(prediction);
+    }
+  }
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+void BM_LocalOrdinaryQueries(benchmark::State& state) { RunLocalQueries(state, false); }
+
+void BM_LocalUniversalQueries(benchmark::State& state) { RunLocalQueries(state, true); }
+
+// The set-up of both local models, always with the k-d tree.
+void RunLocalBuild(benchmark::State& state, bool drift) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(TrainedLocal(n, true, drift));
+}
+
+void BM_LocalOrdinaryBuild(benchmark::State& state) { RunLocalBuild(state, false); }
+
+void BM_LocalUniversalBuild(benchmark::State& state) { RunLocalBuild(state, true); }
+
 void BM_DriftFitPredict(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const bool drift = state.range(1) != 0;
@@ -142,12 +178,28 @@
     ->ArgNames({"N", "tree"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LocalUniversalQueries)
+    ->ArgsProduct({kLocalSizes, {1, 0}})
+    ->ArgNames({"N", "tree"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LocalOrdinaryBuild)->ArgsProduct({kLocalSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalUniversalBuild)->ArgsProduct({kLocalSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriftFitPredict)
     ->ArgsProduct({{2000}, {1, 0}})
     ->ArgNames({"N", "drift"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The model's predictions of all queries, one per line, as the file `name`
+// of the output directory. False when it cannot be written.
+bool WritePredictions(const std::string& name, LocalModel& model) {
+  std::ofstream out(gOutputDir + "/" + name);
+  out.precision(17);
+  out << "prediction\n";
+  for (const Element& q : Data().queries) out << model.Predict(q) << '\n';
+  return static_cast<bool>(out);
+}
 
 bool WriteFiles() {
   const PointData& data = Data();
@@ -163,12 +215,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       train << data.points[i][0] << ',' << data.points[i][1] << ',' << data.responses[i] << '\n';
     }
-    const auto model = TrainedLocal(n, true);
-    std::ofstream ours(gOutputDir + "/ours_" + std::to_string(n) + ".csv");
-    ours.precision(17);
-    ours << "prediction\n";
-    for (const Element& q : data.queries) ours << model->Predict(q) << '\n';
-    if (!train || !ours) return false;
+    const std::string suffix = std::to_string(n) + ".csv";
+    if (!WritePredictions("ours_" + suffix, *TrainedLocal(n, true, false))) return false;
+    if (!WritePredictions("universal_" + suffix, *TrainedLocal(n, true, true))) return false;
+    if (!train) return false;
   }
   return static_cast<bool>(queries);
 }
